The stored-value tests give all 26 options of a profile the same data, so one number has to serve options whose accepted ranges differ widely. A range that is off by one in the launcher can go unnoticed. We want each option loaded at both limits of its own range and one step past them, checking what the dialog shows and what "Close" stores.

The header comment states the design: every profile holds the same data in all 26 values. That suits the question of registry types, but it is weak on ranges. The numeric rows at the end of `Cases` are 0, 1, -1, `INT_MIN`, `INT_MAX` and 1000, and each is applied to every option at once. The options do not share limits: in the option rows TimeScale accepts 1 to 400, TrackerSpeed 0 to 1600, the sky sliders 0 to 255 and WireFrame 0 to 3. A shared number lands exactly on a limit only for the options that happen to have it there.

TrackerSpeed shows the gap. With 1000 stored, the test expects 1000, and with `INT_MAX` it expects the default, 100. Both expectations would still hold if the launcher wrongly stopped accepting at 1599 or went on to 1601. With the option's own limits stored, 1600 must be shown and saved as 1600, while 1601 must come back as 100. TimeScale gains the same precision at its maximum: 400 stays 400 and 401 gives 100, while at the lower end, as the shared rows 0 and 1 already check, 1 stays 1 and 0 gives 100.

I could append more shared rows such as 255, 256, 400 and 401, but those would copy the limits out of `ProfileOptions` by hand and go stale if a range changed there. Instead I describe four edges by a pointer to the `Min` or `Max` member and a step, and compute each option's number from its own row. That needs only four more dialogs, because all 26 options take their edge in the same profile. The expected result still comes from `LoadedOption`, so the rule that an outside number gives the default and is never clamped stays written in one place.

Switches need care, because their range is the whole of `int32_t` and nothing lies past it. Adding 1 to the maximum as a signed number would be undefined behaviour, so the step is an unsigned value and the sum is unsigned. For a switch it wraps to the opposite end, which is still nonzero, so the switch is expected on in all four profiles. This has a useful side effect: no profile mixes switches that are on with others that are off, so the new test assumes nothing about how " Debug mode " and the bot options interact.

The new test should pin both halves of the round trip. Before "Close", each switch shows as on and every other control shows the accepted limit or the default. Afterwards each value is a `REG_DWORD` with that same number, 1 for a switch, so for the other options a limit survives unchanged and a number past it is replaced. A missing value fails too, since `GetRaw` then reports `REG_NONE`. I leave the enabling checks to the existing test, as they do not depend on ranges. The header comment also has to mention the second kind of profile, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The real main dialog loading profiles whose 26 values all hold the same data of one registry type:
 // what each control shows, which controls the loaded " Debug mode " enables, and what "Close" stores back.
+// Then profiles whose values lie at the limits of each option's own range, or one step past them.
 // The expected states come from the option rows and the loading rules, not from the launcher's tables.
 #include <windows.h>
 #include <commctrl.h>
@@ -61,6 +62,21 @@
     {"dword INT_MIN", REG_DWORD, DwordBytes(static_cast<uint32_t>(INT_MIN))},
     {"dword INT_MAX", REG_DWORD, DwordBytes(INT_MAX)},
     {"dword 1000", REG_DWORD, DwordBytes(1000)},
+};
+
+// A number taken from each option's own range. The sum is unsigned: a switch accepts every number, so a
+// step past its range wraps to the other end, which is nonzero (on) as well.
+struct RangeEdge {
+    const char* What;
+    int32_t ProfileOption::*Limit;
+    uint32_t Step;
+};
+
+const RangeEdge RangeEdges[] = {
+    {"one below the minimum", &ProfileOption::Min, 0xFFFFFFFFu},
+    {"the minimum", &ProfileOption::Min, 0},
+    {"the maximum", &ProfileOption::Max, 0},
+    {"one above the maximum", &ProfileOption::Max, 1},
 };
 
 // Controls enabled only while " Debug mode " is on.
@@ -133,4 +149,32 @@
     }
 }
 
+TEST_F(StoredValueTypes, EveryOptionKeepsItsOwnLimitsAndTakesItsDefaultPastThem) {
+    for (const RangeEdge& edge : RangeEdges) {
+        SCOPED_TRACE(edge.What);
+        const auto storedBytes = [&](const ProfileOption& option) {
+            return DwordBytes(static_cast<uint32_t>(option.*edge.Limit) + edge.Step);
+        };
+        const auto expected = [&](const ProfileOption& option) {
+            return LoadedOption(option, StoredNumber(storedBytes(option)));
+        };
+        DeleteTree(HKEY_CURRENT_USER, ProfileKey);
+        for (const ProfileOption& option : ProfileOptions)
+            SetRaw(ProfileKey, option.Name, REG_DWORD, storedBytes(option));
+
+        RunDialog([&](LauncherDialog& dialog) {
+            for (const ProfileOption& option : ProfileOptions)
+                ExpectShown(dialog, option, expected(option));
+            SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(dialog.Item(IDCANCEL)));
+        });
+
+        for (const ProfileOption& option : ProfileOptions) {
+            const RawValue saved = GetRaw(ProfileKey, option.Name);
+            EXPECT_EQ(saved.Type, static_cast<DWORD>(REG_DWORD)) << option.Name;
+            EXPECT_EQ(saved.Bytes, DwordBytes(expected(option))) << option.Name;
+        }
+    }
+}
+
 } // namespace
